Frame parsing runs for each packet, and today a plain TCP or UDP packet pays for the full general walk: separate link, network and transport steps, each with its own length checks and its own updates to the shared descriptor. Packets with simple headers, meaning IPv4 without options or IPv6 without extension headers, unfragmented, bare or in Ethernet II, should parse with noticeably less work. Results must stay identical for every input, including which descriptor fields and mask bits a rejected frame leaves behind, because callers compare the mask and read those pointers directly.

The parser works as a chain of steps that share one cursor. As the comment at the top of the file says, each step checks the bytes left, sets pointers and mask bits in the shared nethdr and picks the next step by type or protocol. That suits unusual framing, but it also means that an ordinary TCP segment goes through all of the machinery that exists for the unusual cases.

The cost comes from two things. The first is the number of decisions: `run` asks whether a link header has to be parsed, the network step dispatches on the type, and `transport` tests for protocol 17 before it tests for 6, with length checks in between. The second is the descriptor. The steps write it through a reference while they are still reading packet bytes through `uint8_t` pointers. Such a read may alias any object, so the compiler has little freedom to merge the mask updates or to hold them in a register. I infer this from the types and have not measured it.

What I want is a short path for the ordinary shape, tried at the start of `run`. It covers an Ethernet II frame or a bare packet, an IPv4 header of exactly 20 bytes or an IPv6 header followed directly by the transport header, no fragmentation, and a whole TCP or UDP payload. The new function `plain` reads the headers, keeps every intermediate value in locals, and stores the pointers and a finished mask only once all checks have passed.

The rule that makes this safe is that `plain` writes nothing when it returns false. Neither the descriptor nor the cursor has changed by then, so the ordinary walk starts exactly where it starts today. This matters most for rejected frames, since the file promises that the fields filled before a failure remain. The short path therefore never rejects a frame on its own authority; it only declines, and the walk decides what the frame is and what it leaves behind.

I considered keeping the single walk and collecting the mask in a member that is stored at the end. That would save some stores, but it would leave the whole sequence of branches in place, and every failing exit would then have to flush the partial mask correctly. That spreads the risk over all the steps for a smaller gain. A separate path for the ordinary shape keeps the general code almost as it is.

The danger of a second path is that its rules drift away from those of the first. For TCP the length rule is easy to share: a header needs at least 20 bytes, and the size from the high four bits of byte 12 must lie between 20 and `len`. I move this into `tcp_size`, which returns 0 when the header does not fit. The TCP branch of `transport` writes nothing before these checks, so calling the helper there leaves its failure behaviour unchanged.

UDP is different. `transport` sets `l4` as soon as 8 bytes are present and goes on to examine the length field afterwards, so a datagram with a wrong length leaves a partly filled descriptor. I leave that branch alone apart from naming the protocol number. The short path asks for at least 8 bytes and a UDP length equal to the IP payload length, and it declines anything else.

Take a 60-byte Ethernet II frame with an IPv4 total length of 40, first byte 0x45, protocol 6 and 0x50 in TCP byte 12. Once the 14 link bytes are set aside, 46 bytes remain, which is enough for the 40. The payload length becomes 20 and `tcp_size` gives 20, so `l4` lies at offset 34, `data` is empty at offset 54, and `rest` covers the last 6 bytes. The mask is stored once as 0x0421, the combination of `NETHDR_eth2`, `NETHDR_ip4` and `NETHDR_tcp`. The general walk should arrive at the same values, only through several updates.

Now change TCP byte 12 to 0x40. The present TCP branch computes `off` as 16, finds it below 20 and returns false before it touches `l4`. With the new code `tcp_size` returns 0, `plain` returns false without a store, and the walk runs as before. It reaches the TCP branch, gets 0 from the same helper and returns false at the same point, with the same fields filled.

Fragments need care. In IPv4 the low 13 bits of the field at offset 6 hold the offset and 0x2000 marks that more follow, so the short path masks with 0x3FFF and declines if any of those bits is set. The don't-fragment flag, 0x4000, lies outside that mask and does not push a packet onto the slow path. In IPv6 a fragment header shows up as a next-header value other than 6 or 17, and the same test that admits only TCP and UDP turns it away.

The link types need no extra test. A type field holding an 802.3 length can never equal 0x0800 or 0x86DD, because such lengths are at most 0x0600, so a frame that passes the type comparison is Ethernet II. For a bare packet `l3` stays equal to `cur_`, and in that case I leave `l2` and `l2_end` unwritten. `ext` and `upper` are written for IPv6 alone, where both point directly behind the 40-byte header. A descriptor that is reused must not find these fields changed by a packet that lacks them.

The bounds must hold without relying on the walk. Each helper compares its length with the bytes left before it reads, and `plain` forms the `l4` pointer only after it has a protocol of 6 or 17, which proves that the whole IP packet is present. A helper signals anything it does not want by returning 0, a value that is neither TCP nor UDP, so one comparison covers both refusal and foreign protocols.

The price is that frames outside the ordinary shape are examined twice up to the point where `plain` gives up. For ARP that is little more than a length check and reading the type, and for ICMP over IPv4 it is one look at the IP header. I accept this because TCP and UDP are probably the large majority of what passes through. The benchmark under bench/netlib2 already parses a whole Ethernet frame and is the right place to check the gain, ideally with an ICMP frame beside it to see the loss.

The tests should pin down equality between the two paths. For TCP and UDP over both IP versions, with and without a link header and with trailing padding, every pointer and the full mask should have the expected value. Next to each of these belongs a near miss: IPv4 with options, a first fragment, a total length one byte beyond the buffer, a UDP length off by one, and a TCP header size of 16. The rejected ones should also be checked for the fields they leave set, and one reused descriptor should show that an IPv4 packet does not touch `ext` and `upper`.

@@ -4,6 +4,10 @@
  * bytes left, set pointers and mask bits in the shared nethdr, and choose the next step by type or
  * protocol. The error bit is set before the walk and cleared only when it succeeds, which is what
  * msg_check_entry tests. After a failure the fields filled so far remain.
+ *
+ * Whole TCP and UDP packets behind plain IP headers take a short path in front of the walk. It
+ * reads everything first and stores the result in one go; a frame that it declines is untouched
+ * and goes through the walk, which alone decides about errors.
  */
 #include "netlib2/nethdr.h"
 
@@ -16,6 +20,10 @@
 constexpr uint16_t type_arp = 0x0806;
 constexpr uint16_t type_ipx = 0x8137;
 constexpr uint16_t type_ip6 = 0x86DD;
+
+// Protocol numbers that both the short path and the walk look for.
+constexpr uint8_t proto_tcp = 6;
+constexpr uint8_t proto_udp = 17;
 
 // One walk over one buffer. Every length is compared with what is left
 // before a pointer moves, so no pointer ever leaves [org.p, org.e].
@@ -25,6 +33,10 @@
 
     bool run(uint16_t ether_type)
     {
+        // The ordinary case is done here. Otherwise nothing has been written and the cursor has
+        // not moved, so the walk starts afresh.
+        if (plain(ether_type))
+            return true;
         uint16_t type = ether_type;
         // A non-zero type from the caller means that the buffer starts at the network header, so
         // no link header is looked for.
@@ -42,6 +54,103 @@
 
 private:
     size_t left() const { return static_cast<size_t>(end_ - cur_); }
+
+    // For a whole, unfragmented IPv4 packet without options in the n bytes at ip: returns its
+    // protocol and sets len to the payload length. Returns 0 for anything else.
+    static uint8_t plain_ip4(const uint8_t* ip, size_t n, size_t& len)
+    {
+        if (n < 20 || ip[0] != 0x45)
+            return 0;
+        size_t total = wire_get16(ip + 2);
+        if (total < 20 || total > n)
+            return 0;
+        // The fragment offset and the more-fragments flag in one test.
+        if (wire_get16(ip + 6) & 0x3FFF)
+            return 0;
+        len = total - 20;
+        return ip[9];
+    }
+
+    // The same for IPv6. An extension header comes back as its own number, which is neither TCP
+    // nor UDP.
+    static uint8_t plain_ip6(const uint8_t* ip, size_t n, size_t& len)
+    {
+        if (n < 40)
+            return 0;
+        len = wire_get16(ip + 4);
+        if (len > n - 40)
+            return 0;
+        return ip[6];
+    }
+
+    // The short path: Ethernet II or a bare packet, a plain IP header, and a whole TCP segment or
+    // UDP datagram. All values stay in locals until the last check has passed, because a false
+    // return must leave the descriptor and the cursor as they were.
+    bool plain(uint16_t type)
+    {
+        uint8_t* l3 = cur_;
+        size_t n = left();
+        uint16_t mask = 0;
+        if (type == 0) {
+            if (n < 14)
+                return false;
+            // An 802.3 length is at most 0x0600 and so matches neither IP type below.
+            type = wire_get16(l3 + 12);
+            l3 += 14;
+            n -= 14;
+            mask = NETHDR_eth2;
+        }
+        size_t hlen;
+        size_t len = 0;
+        uint8_t proto;
+        if (type == type_ip4) {
+            hlen = 20;
+            proto = plain_ip4(l3, n, len);
+            mask |= NETHDR_ip4;
+        } else if (type == type_ip6) {
+            hlen = 40;
+            proto = plain_ip6(l3, n, len);
+            mask |= NETHDR_ip6;
+        } else {
+            return false;
+        }
+        if (proto != proto_tcp && proto != proto_udp)
+            return false;
+        // Only now is it certain that hlen + len bytes lie at l3.
+        uint8_t* l4 = l3 + hlen;
+        size_t size = 8;
+        if (proto == proto_udp) {
+            if (len < 8 || wire_get16(l4 + 4) != len)
+                return false;
+            mask |= NETHDR_udp;
+        } else {
+            size = tcp_size(l4, len);
+            if (size == 0)
+                return false;
+            mask |= NETHDR_tcp;
+        }
+
+        // Fields of headers that the packet lacks are left alone, as in the walk.
+        if (l3 != cur_) {
+            h_.l2 = cur_;
+            h_.l2_end = l3;
+        }
+        h_.l3 = l3;
+        h_.l3_end = l4;
+        if (type == type_ip6) {
+            h_.ext = l4;
+            h_.upper = l4;
+        }
+        h_.l4 = l4;
+        h_.l4_end = l4 + size;
+        h_.data.p = l4 + size;
+        h_.data.e = l4 + len;
+        h_.rest.p = l4 + len;
+        h_.rest.e = end_;
+        // Replaces the error bit too.
+        h_.mask = mask;
+        return true;
+    }
 
     // Sets `data` to n bytes at the cursor and moves the cursor behind them.
     void take_data(size_t n)
@@ -245,6 +354,17 @@
         return transport(next, len);
     }
 
+    // Size of the TCP header at p, or 0 when the len bytes there cannot hold a valid one.
+    static size_t tcp_size(const uint8_t* p, size_t len)
+    {
+        if (len < 20)
+            return 0;
+        // The high four bits count 32-bit words, so 0x50 gives 20 bytes, the least a TCP
+        // header can have.
+        size_t off = size_t(p[12] >> 4) * 4;
+        return off < 20 || off > len ? 0 : off;
+    }
+
     // ICMP and ICMPv6 share the 4-byte type, code and checksum header.
     bool icmp(size_t len)
     {
@@ -261,7 +381,7 @@
     // `len` bytes of the IP payload lie at the cursor (already checked).
     bool transport(uint8_t proto, size_t len)
     {
-        if (proto == 17) {
+        if (proto == proto_udp) {
             if (len < 8)
                 return false;
             h_.l4 = cur_;
@@ -283,13 +403,9 @@
             take_data(ulen - 8);
             return true;
         }
-        if (proto == 6) {
-            if (len < 20)
-                return false;
-            // The high four bits count 32-bit words, so 0x50 gives 20 bytes, the least a TCP
-            // header can have.
-            size_t off = size_t(cur_[12] >> 4) * 4;
-            if (off < 20 || off > len)
+        if (proto == proto_tcp) {
+            size_t off = tcp_size(cur_, len);
+            if (off == 0)
                 return false;
             h_.l4 = cur_;
             h_.l4_end = cur_ + off;
